Two of the plot text cases can pass without having looked at any text. In cycles, the time-scale case only computes where the row of numbers ends, so a blank scale satisfies it. The long-names case skips figures that are scrolled out of the picture, and it would still pass if that skipped all four. The measure of ink bands, on which these cases rest, is also not pinned on a picture whose pixels are known. Please make the cases fail when there is nothing to measure, and cover the measure itself. No existing check should be loosened.

The cycles part of the time-scale case takes the device position of 110 units, adds one line height and requires the sum to stay within `scale.deviceHeight()`. That is pure arithmetic on the coordinate system and the font. It shows that a row of numbers would fit, but not that one is printed. The milliseconds part that follows switches the options, replots and sets out to check the picture itself, so the cycles part is the weaker half of the same case.

Suppose 110 units map to device row 20, the line height is 13 pixels and the scale is 40 pixels high. The present check compares 33 with 40 and passes, whether the picture holds numbers or is entirely white. With the new check, the image is also searched for ink from row 20 down. A white image gives an empty list of bands and the case fails, while a picture with the numbers in that row still passes.

I keep this check to "some ink from the numbers' row down". I could ask for exactly one band, as is done for milliseconds, but the marks in cycles may reach into these rows, and I do not want to assume otherwise. The limit is that a mark reaching below 110 units would satisfy the check as well as a number would. It still catches the blank scale, which is the gap I am after, and the existing bound on the line height stays as it is.

The loop over the four figures has a similar hole. A figure whose clipped rows satisfy `rows.bottom <= rows.top` is skipped, which is right for a figure that is scrolled out of the picture. But nothing records whether any figure got past that test. If the image is 300 rows high and a figure starts at row 310, its bottom is limited to 299 and it is skipped. If all four figures were skipped that way, neither the ruler check nor the name check would run, and the loop would end without a failure.

A counter raised just after the skip, and required to be above zero after the loop, closes this. Zero measured figures now fails, while one to four pass as before. I considered requiring all four, since `AnalogPlotCount` is asserted to be 4. But the existing skip deliberately allows for figures out of view, and a demand for four would contradict it. I also leave the skip condition alone, because changing it would alter which figures are checked.

Both of these checks, like the older ones, are only as good as the pixel measure behind them. If `inkBands` joined two lines across a blank row, or missed pale antialiased strokes, the cases that use it would be misled. So I want a small case of its own on a 20 by 12 image with strokes at chosen pixels. It needs no main window and no screen size, so a plain `TEST` fits better than another parameterised one that would repeat the same result for each screen.

The chosen pixels sit on the boundaries. A grey of 223 counts as ink and a grey of 224 counts as ground. With strokes in rows 3 and 4, a 224 pixel in row 5 and a black pixel in row 6, the measure from column 5 must give two bands, 3 to 4 and 6 to 6. A black pixel at column 2 in row 1 must appear only when the measure starts at column 0, which makes three bands. Starting at row 5 must leave just the band at row 6. The image is also measured while it is still white, where the expected result is no bands at all.

The same picture can pin `inkInColumn`, which decides whether a line runs off the picture. The pixel in row 6 lies in column 19, the last one, so that band must report ink at the edge and the band above it must not. All of this needs only `QImage`, which the test already uses, and the program itself does not change.

@@ -143,6 +143,36 @@
 };
 
 } // namespace
+
+// The measure itself, on a picture whose strokes are known: a faint stroke is
+// ink, one blank row parts two lines, and what stands left of the column or
+// above the first row asked for is not seen.
+TEST(PlotTextMeasure, BandsFollowTheInkOfAKnownPicture)
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(inkBands(image, 0).empty()) << "a blank picture has no lines";
+
+    image.setPixel(2, 1, qRgb(0, 0, 0)); // left of the column measured
+    image.setPixel(6, 3, qRgb(223, 223, 223)); // the palest ink
+    image.setPixel(9, 4, qRgb(0, 0, 0));
+    image.setPixel(7, 5, qRgb(224, 224, 224)); // still the ground
+    image.setPixel(19, 6, qRgb(0, 0, 0)); // in the last column
+
+    const std::vector<Band> lines = inkBands(image, 5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].top, 3);
+    EXPECT_EQ(lines[0].bottom, 4);
+    EXPECT_EQ(lines[1].top, 6);
+    EXPECT_EQ(lines[1].bottom, 6);
+    EXPECT_FALSE(inkInColumn(image, image.width() - 1, lines[0]));
+    EXPECT_TRUE(inkInColumn(image, image.width() - 1, lines[1]));
+
+    EXPECT_EQ(inkBands(image, 0).size(), 3u) << "the stroke at the left";
+    const std::vector<Band> below = inkBands(image, 5, 5);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].top, 6);
+}
 
 TEST_P(PlotText, HeaderNotesAndRowNamesStandApartInsideThePictures)
 {
@@ -207,6 +237,10 @@
     // Cycles: the numbers' row, 110 units down, ends above the picture's edge.
     const double lineHeight = std::abs(scale.toDeviceY(scale.textHeight()) - scale.toDeviceY(0));
     EXPECT_LE(scale.toDeviceY(110) + lineHeight, scale.deviceHeight());
+    // And the picture is not blank there.
+    const QImage cycles = scale.image().copy();
+    const int numbersTop = static_cast<int>(std::ceil(scale.toDeviceY(110)));
+    EXPECT_FALSE(inkBands(cycles, 0, numbersTop).empty()) << "the numbers' row is blank";
 
     // Milliseconds: below the marks (200 units down) only the caption and the
     // numbers print; they show, clear of the picture's bottom edge.
@@ -273,6 +307,7 @@
     const int gap = static_cast<int>(std::floor(picture.toDeviceX(tStart - 2 * span / 50))) - 1;
     ASSERT_GT(gap, 2);
     ASSERT_EQ(d.AnalogPlotCount, 4);
+    int measured = 0; // figures that show in the picture
     for (int figure = 0; figure < 4; ++figure) {
         SCOPED_TRACE(figure);
         const Band rows{
@@ -282,12 +317,14 @@
                      static_cast<int>(picture.toDeviceY((figure + 1) * d.AnalogPlotHeight)) - 1)};
         if (rows.bottom <= rows.top)
             continue; // scrolled out of the picture
+        ++measured;
         EXPECT_FALSE(inkInColumn(image, gap, rows)) << "the name runs into the ruler";
         bool named = false;
         for (int x = 0; x < gap && !named; ++x)
             named = inkInColumn(image, x, rows);
         EXPECT_TRUE(named) << "no name";
     }
+    EXPECT_GT(measured, 0) << "no figure shows in the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, PlotText,
